The gather popup test writes the same number as the hero's new wood total and as the amount gathered. The counter should show the total and the popup the amount, but with equal numbers a HUD that swaps the two still passes. Please make the wood cases use a total and an amount that read differently, including one ordinary small gather, and check the counter and the popup each against its own expected text. The rebuild test should also check what the stone counter reads after its gather, not merely that its text changed.

The header comment states the rule that these tests rest on: raising a gather event does not change the hero's stock, the counter reads PlayerInfo, and the popup reads the amount passed with the event. So there are two sources and two texts. The parameterised popup test should prove that each text comes from its own source, because that is the easiest thing to get wrong in this part of the HUD.

It does not prove that today. GatherCase holds one amount and one popup text. The test writes GetParam().amount into PlayerInfo.Wood and then raises WoodGetheredEvent with the same GetParam().amount. The expected counter text is the popup text with its first character cut off. Everything is derived from one number, so the test cannot tell which source a text was built from.

Take the case with 12345 and "+12K". The stock becomes 12345 and the event carries 12345. A correct HUD shows "12K" on the counter and "+12K" on the popup. Now suppose the popup formatted the hero's stock instead of the event's amount: it would still show "+12K". If the counter formatted the event's amount instead of the stock, it would still show "12K". Both faults pass, and the 9999 case is blind in the same way.

The cause is in the data, not in the assertions, so GatherCase has to change. I give it a total, the counter text for that total, an amount, and the popup text for that amount. With separate expected texts the substr(1) derivation goes away. That derivation was only valid because the two numbers were equal, and each assertion now compares against a literal that belongs to its own source.

For the values I stay with numbers whose short form the present cases already establish. 9999 reads in full and 12345 reads as "12K", with a plus sign on the popup. Crossing them gives a total of 12345 with an amount of 9999, and a total of 9999 with an amount of 12345. Each number therefore appears once on the counter and once on the popup, which keeps the existing coverage of the short form on both sides. The second pair could hardly come from a real gather, since the total is smaller than the amount, but the event does not touch the stock, so the pair is legitimate here and a short comment says so.

I also add an ordinary gather: a total of 42 and an amount of 10, expecting "42" and "+10". The test with popups off already uses 42 and 10 for stone and expects "42" on the counter. Since 9999 is still written in full, "+10" follows for the popup. This case resembles what a player sees most of the time, and it fails plainly if the two numbers are swapped.

With the new values the swapped HUD is caught. For a total of 9999 and an amount of 12345, a popup that reads the stock shows "+9999" where "+12K" is expected, and a counter that reads the amount shows "12K" where "9999" is expected. A correct HUD shows "9999" and "+12K" and passes. I attach a message to both assertions, so a failure says at once which number the text should have come from.

One trap remains for whoever adds a case later. Different numbers are not enough, because the short form drops digits: two numbers close to 12345 may both read "12K". What must differ is the text. So the test first asserts that the popup text is not simply the counter text with a plus sign in front. Comparing the integers would be the more obvious guard, but it would let such a pair through.

Writing the stock and raising the event are two statements that only make sense together, and the same pair occurs in all three tests. Nothing in them names the two numbers, which is how the popup test comes to pass one value twice. I put the pair into two small functions, GatherWood and GatherStone, each taking the total and the amount as named parameters. A single function taking the event and the stock field as arguments would save a few lines, but it would need the type of PlayerInfo spelled out and would be harder to read at the call.

For the test with popups off this is only a change of form. It keeps a total of 42 and an amount of 10, the stock is still written before the event is raised, and the assertion on "42" stays as it is. Its numbers already differ, so it has no blind spot of this kind.

The rebuild test also uses different numbers, a total of 43 and an amount of 1, but it never looks at the text. It only requires that the version of StoneText has changed. A counter that switched to "1" would also have a new version, and would presumably rebuild one mesh as well. I add an assertion that the counter reads "43", next to the version check. It comes after the counted frame and only reads Content(), so it cannot influence the rebuild counts. The rebuild statistics are still reset between the event and the frame, which that test depends on.

No game code changes, and no existing behaviour is expected to differ: these checks describe a HUD that follows the rule in the header comment. What the tests should pin down is that the counter follows the stock and the popup follows the event, in the full form as well as the shortened one. The header comment needs a small update too, since the writing and raising now happen in the two functions, and it is the right place to explain why the total and the amount must read differently.

@@ -1,9 +1,11 @@
 /*
  * Raises gather events by hand on a running planet scene, then checks the counter texts, the
  * popups active in the scene and the UI's rebuild counts. Raising an event does not change the
- * hero's stock, so each test first writes the new total into PlayerInfo, which the counter reads,
- * and then raises the event with the gathered amount, which the popup reads. The last test steps
- * the engine after resetting the statistics, because text meshes are rebuilt when a frame runs.
+ * hero's stock, so GatherWood and GatherStone first write the new total into PlayerInfo, which the
+ * counter reads, and then raise the event with the gathered amount, which the popup reads. The
+ * total and the amount of a gather must read differently: equal texts would hide a HUD that takes
+ * one for the other. The last test steps the engine after resetting the statistics, because text
+ * meshes are rebuilt when a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
 
 PlayerController& Hero() { return *GameController::Instance->SpawnManager()->InstantiatedPlayer; }
 
+// A gather as the HUD hears of it: `total` is the stock after it, `amount` what it brought in.
+void GatherWood(int total, int amount) {
+    PlayerController& hero = Hero();
+    hero.PlayerInfo.Wood = total;
+    PlayerController::WoodGetheredEvent.Raise(&hero, hero.GetTransform().Position(), amount);
+}
+
+void GatherStone(int total, int amount) {
+    PlayerController& hero = Hero();
+    hero.PlayerInfo.Stone = total;
+    PlayerController::StoneGetheredEvent.Raise(&hero, hero.GetTransform().Position(), amount);
+}
+
 // Goes by the active state in the hierarchy, so a popup that has gone back to the pool no longer
 // counts although its object still exists.
 std::vector<ResourceUI*> ShownPopups() {
@@ -39,8 +54,10 @@
 }
 
 struct GatherCase {
-    int amount;
-    const char* popup;
+    int total;            // the hero's stock after the gather
+    const char* counter;  // what the counter reads for it
+    int amount;           // what the gather brought in
+    const char* popup;    // what the popup reads for it
 };
 
 class GatherPopup : public ::testing::TestWithParam<GatherCase> {};
@@ -51,16 +68,19 @@
     GameplayUI& hud = *CollectInScene<GameplayUI>().front();
     ASSERT_TRUE(ShownPopups().empty());
 
-    Hero().PlayerInfo.Wood = GetParam().amount;
-    PlayerController::WoodGetheredEvent.Raise(&Hero(), Hero().GetTransform().Position(), GetParam().amount);
+    const GatherCase& gather = GetParam();
+    // Compares the texts, not the numbers: the short form can give two numbers the same text.
+    ASSERT_NE(std::string(gather.popup), "+" + std::string(gather.counter))
+        << "this case cannot tell the total from the amount";
+    GatherWood(gather.total, gather.amount);
 
     // The counter uses the same short form without the sign: 12345 reads "+12K" on the popup and
     // "12K" here.
-    EXPECT_EQ(hud.WoodText->Content(), std::string(GetParam().popup).substr(1));
+    EXPECT_EQ(hud.WoodText->Content(), gather.counter) << "the counter reads the total";
     const std::vector<ResourceUI*> shown = ShownPopups();
     ASSERT_EQ(shown.size(), 1u);
     ResourceUI& popup = *shown.front();
-    EXPECT_EQ(popup.ResourceText->Content(), GetParam().popup);
+    EXPECT_EQ(popup.ResourceText->Content(), gather.popup) << "the popup reads the amount";
     world.game.Step(0.25);
     EXPECT_NEAR(popup.CanvasGroup->Alpha(), 1.0f, 0.05f) << "fades in over 0.25 s";
     // Together with the 0.25 s above this makes 1.25 s, just past the popup's 1.2 s life.
@@ -68,8 +88,12 @@
     EXPECT_TRUE(ShownPopups().empty()) << "back in the pool after 1.2 s";
 }
 
+// An ordinary gather, then the full and the short form on either side. The last total is smaller
+// than its amount, which is fine here because the event leaves the stock alone.
 INSTANTIATE_TEST_SUITE_P(GameplayHudTest, GatherPopup,
-                         ::testing::Values(GatherCase{9999, "+9999"}, GatherCase{12345, "+12K"}));
+                         ::testing::Values(GatherCase{42, "42", 10, "+10"},
+                                           GatherCase{12345, "12K", 9999, "+9999"},
+                                           GatherCase{9999, "9999", 12345, "+12K"}));
 
 TEST(GameplayHudTest, WithGatherPopupsOffOnlyTheCounterChanges) {
     TempDataDir dir;
@@ -79,8 +103,7 @@
     creative.IsActive = true;
     creative.EnableGetherUI = false;
 
-    Hero().PlayerInfo.Stone = 42;
-    PlayerController::StoneGetheredEvent.Raise(&Hero(), Hero().GetTransform().Position(), 10);
+    GatherStone(42, 10);
     EXPECT_EQ(hud.StoneText->Content(), "42");
     EXPECT_TRUE(ShownPopups().empty());
     creative.IsActive = false;
@@ -107,14 +130,15 @@
     EXPECT_EQ(ui.RebuildStats().layouts, 0);
 
     const std::uint64_t stoneVersion = hud.StoneText->Version(), woodVersion = hud.WoodText->Version();
-    Hero().PlayerInfo.Stone = 43;
-    PlayerController::StoneGetheredEvent.Raise(&Hero(), Hero().GetTransform().Position(), 1);
+    GatherStone(43, 1);
     // The reset comes after the event but before the frame, so the single mesh counted below is
     // the one that frame builds for the changed stone text.
     ui.ResetRebuildStats();
     world.game.engine.StepFrames(1);
     EXPECT_EQ(ui.RebuildStats().meshes, 1);
     EXPECT_EQ(ui.RebuildStats().layouts, 0);
+    // The version only says that the text changed, not that it changed to the total.
+    EXPECT_EQ(hud.StoneText->Content(), "43");
     EXPECT_NE(hud.StoneText->Version(), stoneVersion);
     EXPECT_EQ(hud.WoodText->Version(), woodVersion);
     creative.IsActive = false;
